The positions of the KVSEGUIR fields, memos and keys are how the rest of the program finds them, yet the build doesn't confirm those positions. Fields and keys are only counted, and memos aren't checked at all. Two rows written in the wrong order therefore compile, and callers then read or write the wrong column. The build should fail when a field, memo or key doesn't sit at the place its header enumerator gives it, and the error should say which one is wrong. Labels, widths, order and everything callers get at run time must stay as they are.

The tables here are positional. A `KVG` enumerator is a plain number, and that number is the index of the row it stands for, in `fields`, `memos` or `keys`. Callers depend on this directly: the tracking window takes the length limit of an observation from `memos[KVG::OBSPPI].size`, and the entry tracking code does the same with `KVG::APRENDIZAJE_TRABAJO`. Nothing looks at the label on the way, so a row in the wrong place is simply used as if it were the right one.

The present checks cover less than that. For fields, `std::size(fields) == COD_DOCENTE + 1` compares the number of rows with the last enumerator, and the comment above it admits that the order is not checked. For keys, the assertion against `CLAVE_MATERIA_CONTENIDO_APRENDIZAJE + 1` has the same limit. For memos, the array is followed by no assertion, only preceded by a comment saying that it is in `KVG::Memo` order.

Take the last two field rows, `KVG:DOCENTE` with 60 bytes of text and `KVG:COD_DOCENTE` with a 4-byte long. If someone swaps them, there are still as many rows as before, so the count assertion holds, and the widths still add up to 537, so the total record length doesn't give the mistake away either. `fields[COD_DOCENTE]` would then be the row labelled `KVG:DOCENTE`, a text where callers expect a number. With the new checks, the same swap stops the build twice, once for `DOCENTE` and once for `COD_DOCENTE`, because each index now holds the other's label.

The memos are even easier to get wrong, since both rows have the size 1000. Swapped today, they compile, and `memos[OBSPPI]` is labelled `KVG:APRENDIZAJE_TRABAJO` with no difference in size to hint at it. Under the new checks, `memos[OBSPPI].label` has to equal `KVG:OBSPPI`, so that build fails. I also add the missing count assertion for memos, in the same form as the other two, so that a third row can't be added without its enumerator being considered.

What makes the check possible is that each label is the prefix `KVG:` followed by the enumerator's own name. A small macro, `KVG_CHECK_PLACE`, can therefore take the table and the enumerator, use the enumerator as the index, and turn its spelling into the expected label. I normally avoid macros, but only the preprocessor can produce a string from an enumerator's name here. Without it, every check would need the name written twice, and the second copy would be one more thing to mistype.

I considered a `constexpr` function that walks a whole table against a list of expected names and returns a single yes or no. It needs the list anyway, and a failure would only say that the table is wrong somewhere. One `static_assert` per enumerator costs the same number of lines, and its message names both the table and the enumerator. Reordering the rows automatically from their enumerators is another option, but for the fields it would separate the written order from the byte layout, which `layOut` derives from that order, and that is a poor trade for a definition people read as a record layout.

The count assertions stay, because the two kinds of check support each other. If someone adds a field and forgets its own placement line, the lines for the other enumerators still fix every other index. With the count also right, the only place left for the new row is its own. A forgotten line therefore leaves just the spelling of that one label unchecked. An enumerator beyond the end of a table is also caught, because indexing past the array is not a constant expression.

The macro is only needed between its definition and the last key check, so I undefine it there and it doesn't leak into anything compiled after this code in the same translation unit. It needs no new include: the labels are `std::string_view`, whose comparison with a literal is already `constexpr`, and the tables are `constexpr` too. Two comments have to follow the change: the one that says the order is not checked, and the opening description, which mentions only the field and key lists.

Nothing changes at run time. The rows, their order, the record length and the object that `kvseguirFile` returns are untouched, so the storage code and the table creation that build on it get the same definition as before. The one new effect is on the build, which now refuses a misplaced row.

The assertions act as the test, since every build evaluates them, and a separate run-time test would only repeat them. The existing rows must satisfy them as they stand: the two memo rows clearly do, and comparing the field and key labels with the header's enumerations is part of the work. To see the checks fail, it is enough to swap the two memo rows locally and confirm that the build stops with messages naming `OBSPPI` and `APRENDIZAJE_TRABAJO`.

@@ -1,8 +1,9 @@
 /*
  * Assembles the fixed definition of KVSEGUIR: seventeen fields with their types and widths, two
  * memos, and thirteen keys whose components name fields by their KVG enumerators. Compile-time
- * checks tie the field and key lists to the header's enumerations. kvseguirFile hands out one
- * shared FileDef made from these arrays.
+ * checks tie the field, memo and key lists to the header's enumerations, both by their count and
+ * by the label found at each enumerator's position. kvseguirFile hands out one shared FileDef made
+ * from these arrays.
  */
 #include "data/files/kvseguir.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace KVG;
+
+// Checks that `table` holds, at the position of the enumerator `name`, the entry labelled with that
+// same name. A macro because the label is made from the enumerator's spelling; undefined again
+// after the last table.
+#define KVG_CHECK_PLACE(table, name) \
+    static_assert((table)[name].label == "KVG:" #name, \
+        "another entry of " #table " sits at the position of " #name)
 
 constexpr auto fields = layOut({
     {"KVG:NRO_REGISTRO", FieldType::Long, 4},
@@ -32,9 +40,28 @@
     {"KVG:DOCENTE", FieldType::Text, 60},
     {"KVG:COD_DOCENTE", FieldType::Long, 4},
 });
-// Only the count is checked, not the order: each entry must sit at the position of its KVG::Field
-// enumerator, since that number is how the field is found.
+// Each entry must sit at the position of its KVG::Field enumerator, since that number is how the
+// field is found. Two swapped entries leave the count and the record length as they were, so the
+// position of each one is checked as well.
 static_assert(std::size(fields) == COD_DOCENTE + 1);
+KVG_CHECK_PLACE(fields, NRO_REGISTRO);
+KVG_CHECK_PLACE(fields, NRO_LEGAJO);
+KVG_CHECK_PLACE(fields, COD_MATERIA);
+KVG_CHECK_PLACE(fields, NRO_ORDEN);
+KVG_CHECK_PLACE(fields, ALUMNO);
+KVG_CHECK_PLACE(fields, MATERIAS);
+KVG_CHECK_PLACE(fields, CONTENIDO_PRIORIZADO);
+KVG_CHECK_PLACE(fields, LOGRADO);
+KVG_CHECK_PLACE(fields, PENDIENTE);
+KVG_CHECK_PLACE(fields, ENPROCESO);
+KVG_CHECK_PLACE(fields, PPI);
+KVG_CHECK_PLACE(fields, VALORACION_FINAL);
+KVG_CHECK_PLACE(fields, COD_CURSO);
+KVG_CHECK_PLACE(fields, INGRESO);
+KVG_CHECK_PLACE(fields, OPERADOR);
+KVG_CHECK_PLACE(fields, DOCENTE);
+KVG_CHECK_PLACE(fields, COD_DOCENTE);
+
 // The widths listed above add up to it: 4+4+4+2+60+60+255, then five texts of 10, then
 // 4+10+20+60+4, giving 537.
 constexpr int kRecordLength = 537;
@@ -45,6 +72,9 @@
     {"KVG:OBSPPI", 1000},
     {"KVG:APRENDIZAJE_TRABAJO", 1000},
 };
+static_assert(std::size(memos) == APRENDIZAJE_TRABAJO + 1);
+KVG_CHECK_PLACE(memos, OBSPPI);
+KVG_CHECK_PLACE(memos, APRENDIZAJE_TRABAJO);
 
 // Components sort in array order, the first being the most significant, since keyPrefix appends
 // them one after another.
@@ -93,6 +123,21 @@
         .optional = false},
 };
 static_assert(std::size(keys) == CLAVE_MATERIA_CONTENIDO_APRENDIZAJE + 1);
+KVG_CHECK_PLACE(keys, CLAVE_PRIMARIA);
+KVG_CHECK_PLACE(keys, CLAVE_LEGAJO_ORDEN_MATERIA);
+KVG_CHECK_PLACE(keys, CLAVE_COD_MATERIA);
+KVG_CHECK_PLACE(keys, CLAVE_ALFA_MATERIAS);
+KVG_CHECK_PLACE(keys, CLAVE_MATERIA_REGISTRO_LEGAJO);
+KVG_CHECK_PLACE(keys, CLAVE_MATERIA_LEGAJO);
+KVG_CHECK_PLACE(keys, CLAVE_CODMATERIA_ALUALFA);
+KVG_CHECK_PLACE(keys, CLAVE_PROMEDIAEN_LEGAJO);
+KVG_CHECK_PLACE(keys, CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA);
+KVG_CHECK_PLACE(keys, CLAVE_ALFAMAGERIA_LEGAJO);
+KVG_CHECK_PLACE(keys, CLAVE_LEGAJO_COD_MATERIA);
+KVG_CHECK_PLACE(keys, CLAVE_LEGAJO_MATERIA_ORDEN);
+KVG_CHECK_PLACE(keys, CLAVE_MATERIA_CONTENIDO_APRENDIZAJE);
+
+#undef KVG_CHECK_PLACE
 
 } // namespace
 
